On a computer with several network interfaces, the LocalTalk multicast group is always joined on whichever interface the system picks. If the AppleTalk segment is on another one, the node hears nobody, and the user cannot correct it from this program. Let the user set QOR_LTOUDP_INTERFACE to an interface name or one of its IPv4 addresses, and use that interface for the group's traffic in both directions. A value that matches no interface that is up must make opening the link fail with an explanation, not fall back. Without the variable, and for unicast peers, behaviour stays as it is.

The multicast branch of `openUdpLink` fills an `ip_mreq` with the group's address and sets `imr_interface` to `INADDR_ANY`. That value hands the choice of interface to the system, which normally follows its routing table. On a computer with one network this is the right answer, and nobody has to think about it.

With two networks it is often the wrong answer. Suppose the default route goes through `eth0` and the LocalTalk segment is reached through `eth1`. The membership lands on `eth0`, and since the code never sets `IP_MULTICAST_IF`, outgoing frames also follow the system's choice. Every call succeeds, so `openUdpLink` returns a working link that is attached to the wrong wire. From above, this probably looks like an empty segment and not like a configuration problem.

The remedy has to come from the user, because the program cannot know which wire carries the segment. I considered joining on every interface and sending a copy of each frame on each of them. That needs no setting, but two interfaces on the same subnet would then give other nodes every frame twice, and those nodes may be programs I do not control. One explicit interface keeps one datagram per frame.

The setting has to live somewhere. `UdpTarget` is the obvious carrier, but it is declared in the shared header with only a host, a port and a multicast flag, and I want to keep this inside the UDP link. Packing an interface into the value of `QOR_LTOUDP` would complicate a format that is documented as HOST:PORT. A second environment variable, `QOR_LTOUDP_INTERFACE`, leaves both alone and sits naturally beside the first.

I accept either a name or an IPv4 address, since users think in both. `getifaddrs` answers both questions at once: it gives one entry per address, with the interface's name and flags. I keep just the `AF_INET` entries, because an interface without an IPv4 address is no use for this IPv4 socket. The null check on `ifa_addr` is needed too, since the system may list an interface that has no address at all.

Whatever the user writes, the result is an interface index. An index is better than an address here because `ip_mreqn` accepts it for both `IP_ADD_MEMBERSHIP` and `IP_MULTICAST_IF`, so receiving and sending cannot disagree. Index 0 conveniently means that no interface is named, which is what an unset variable should produce. For the same reason I must skip an entry for which `if_nametoindex` returns 0, which can happen if the interface vanishes during the lookup. Otherwise a named interface would quietly turn into the system's choice.

A wrong value has to be an error. `udpTargetFromEnvironment` is documented never to fall back to the group when its value cannot be read, and the same rule fits here: falling back would recreate the silent wrong wire that the setting exists to prevent. An empty value matches no name and no address, so it fails as well. The message lists the interfaces that are up with their addresses, which should be enough to correct the setting without another tool.

An interface that exists but is down deserves its own message. Joining a group on it may well succeed, and the link would then stay silent, so I check `IFF_UP` during the lookup. I leave it at that flag. Whether a cable is plugged in can change at any moment, and refusing to open for that reason would be too strict.

Joining on one interface does not by itself keep the others out on Linux. The socket is bound to `INADDR_ANY`, and by default Linux hands such a socket group datagrams that arrive through memberships other programs hold on other interfaces. If an emulator on the same computer has joined the group on `eth0`, a link meant for `eth1` would hear both segments. Setting `IP_MULTICAST_ALL` to 0 limits group datagrams to this socket's own membership. Binding to the interface's own address is not an alternative, because such a socket does not receive datagrams addressed to the group. I note that next to the bind address, where someone might be tempted to try it.

I apply `IP_MULTICAST_IF` and `IP_MULTICAST_ALL` only when an interface is named. With the variable unset, the socket gets the same three options as today: the membership with no interface, a TTL of 1, and multicast loopback switched on. Someone may rely, knowingly or not, on hearing frames through another program's membership, and that should not change without a request.

Three concrete values show the difference. Take a computer with `lo` at 127.0.0.1, index 1, and `eth1`, index 3, both up. Today `QOR_LTOUDP_INTERFACE=eth1` is ignored and the membership carries `INADDR_ANY` with no index. Afterwards the lookup returns 3, and both the membership and the outgoing interface carry `imr_ifindex` 3. With 127.0.0.1 as the value, the lookup matches the address and returns 1. With `eth9`, today's code opens a link on the system's choice, while the new code returns `nullptr` and says that the variable must name an interface with an IPv4 address or give that address, not "eth9".

The lookup runs after the loopback restriction and before `socket()`. The first part of that order matters for the test programs, which call `restrictUdpToLoopback` and expect opening the default target to fail: they must keep getting the restriction's message whatever the environment holds. The second part means that a bad setting leaves no descriptor to close. A unicast target skips the lookup entirely, since ordinary routing decides how to reach a single peer, so a leftover value of the variable cannot break that mode.

The join code now has more options and more ways to fail, so I move it into its own function that returns a bool and fills `error`. `openUdpLink` then closes `fd` in one place for every failure in that step. The text keeps the prefix "joining the LocalTalk group: " followed by the system's reason, and no other call comes between the failing `setsockopt` and the reading of `errno`.

Tests that are limited to loopback cannot open the group, but they can pin the order of the checks: with the restriction on and `QOR_LTOUDP_INTERFACE` set to nonsense, the multicast target must still report the restriction, and a unicast link to 127.0.0.1 must still open. Checking an unknown name, a down interface and real traffic on the chosen one needs a process without the restriction, preferably in its own network namespace with two interfaces. There I would also check that a group frame arriving on the other interface is not received while a second program has joined the group there.

@@ -1,6 +1,10 @@
-// LocalTalk over UDP: each datagram is a 4-byte sender stamp followed by one LLAP frame.
+// LocalTalk over UDP: each datagram is a 4-byte sender stamp followed by one LLAP frame. The
+// multicast group is used on the interface QOR_LTOUDP_INTERFACE names, or on the one the system
+// chooses when that variable is not set.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,12 +27,50 @@
 // and read on another without a data race.
 std::atomic<bool> loopbackOnly{false};
 
+// Chooses the interface for the multicast group, by its name or by one of its IPv4 addresses.
+// Unicast links do not read it.
+constexpr const char* kInterfaceVariable = "QOR_LTOUDP_INTERFACE";
+
 // Milliseconds on the steady clock, so wall-clock changes never move a deadline. The deadlines
 // passed to receive use this same time base through now().
 int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One IPv4 address of an interface; an interface with several addresses has one entry for each.
+struct InterfaceAddress {
+    std::string name;
+    std::string address;
+    unsigned index = 0;
+    bool up = false;
+};
+
+// The IPv4 addresses of this computer's interfaces; none, with the reason in `error`, when the
+// system does not list them.
+std::optional<std::vector<InterfaceAddress>> interfaceAddresses(std::string& error) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        error = std::string("getifaddrs: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    std::vector<InterfaceAddress> found;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // ifa_addr is null for an interface that has no address.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        // Index 0 means the interface has just vanished. It must not get into the list, because
+        // joinGroup takes 0 as "let the system choose".
+        const unsigned index = ::if_nametoindex(entry->ifa_name);
+        if (index == 0) continue;
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ifa_addr, sizeof address);
+        char text[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+        found.push_back({entry->ifa_name, text, index, (entry->ifa_flags & IFF_UP) != 0});
+    }
+    ::freeifaddrs(list);
+    return found;
 }
 
 class UdpLink : public Link {
@@ -95,6 +137,58 @@
     uint32_t stamp_ = 0;
 };
 
+// The index of the interface the environment names for the group, or 0 when the variable is not
+// set. A value that matches no interface that is up gives none and an explanation in `error`; it
+// never falls back to the system's choice.
+std::optional<unsigned> groupInterface(std::string& error) {
+    const char* value = std::getenv(kInterfaceVariable);
+    if (!value) return 0u;
+    const std::string wanted(value);
+    const auto interfaces = interfaceAddresses(error);
+    if (!interfaces) return std::nullopt;
+    std::string choices;
+    for (const InterfaceAddress& candidate : *interfaces) {
+        if (candidate.name == wanted || candidate.address == wanted) {
+            if (candidate.up) return candidate.index;
+            error = std::string(kInterfaceVariable) + " names an interface that is down: \"" +
+                    wanted + "\"";
+            return std::nullopt;
+        }
+        if (!candidate.up) continue;
+        if (!choices.empty()) choices += ", ";
+        choices += candidate.name + " (" + candidate.address + ")";
+    }
+    error = std::string(kInterfaceVariable) +
+            " must name an interface with an IPv4 address, or give that address, not \"" + wanted +
+            "\"; interfaces that are up: " + (choices.empty() ? "none" : choices);
+    return std::nullopt;
+}
+
+// Joins the group on the interface with the given index, or on one the system chooses when the
+// index is 0. Gives false, with the reason in `error`, when an option is refused; `fd` stays open.
+bool joinGroup(int fd, in_addr address, unsigned interfaceIndex, std::string& error) {
+    ip_mreqn group{};
+    group.imr_multiaddr = address;
+    group.imr_address.s_addr = htonl(INADDR_ANY);
+    group.imr_ifindex = static_cast<int>(interfaceIndex);
+    // A TTL of 1 keeps group traffic on the local subnet.
+    const unsigned char ttl = 1;
+    const unsigned char loop = 1;  // other nodes on this host (emulators) hear us too
+    bool ok = true;
+    if (interfaceIndex != 0) {
+        // Without IP_MULTICAST_ALL = 0 the socket would also get group datagrams from interfaces
+        // on which other programs have joined the group.
+        const int all = 0;
+        ok = ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &group, sizeof group) == 0 &&
+             ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &all, sizeof all) == 0;
+    }
+    ok = ok && ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) == 0 &&
+         ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0 &&
+         ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) == 0;
+    if (!ok) error = std::string("joining the LocalTalk group: ") + std::strerror(errno);
+    return ok;
+}
+
 }  // namespace
 
 // Nothing clears the flag, and it affects only later calls to openUdpLink.
@@ -145,6 +239,13 @@
                 "=127.0.0.1:PORT";
         return nullptr;
     }
+    // Looked up before the socket exists, so a bad setting leaves nothing to close.
+    unsigned interfaceIndex = 0;
+    if (target.multicast) {
+        const auto chosen = groupInterface(error);
+        if (!chosen) return nullptr;
+        interfaceIndex = *chosen;
+    }
     // CLOEXEC keeps the socket from passing to programs this process starts with exec.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -160,7 +261,9 @@
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-        // The reuse options let several processes on one host bind the same group port.
+        // The reuse options let several processes on one host bind the same group port. The address
+        // stays INADDR_ANY even when an interface is chosen: a socket bound to the interface's own
+        // address would not receive datagrams sent to the group.
         local.sin_addr.s_addr = htonl(INADDR_ANY);
         local.sin_port = htons(target.port);
     } else {
@@ -174,21 +277,9 @@
         ::close(fd);
         return nullptr;
     }
-    if (target.multicast) {
-        ip_mreq group{};
-        group.imr_multiaddr = peer.sin_addr;
-        // INADDR_ANY lets the system choose the interface that joins the group.
-        group.imr_interface.s_addr = htonl(INADDR_ANY);
-        // A TTL of 1 keeps group traffic on the local subnet.
-        const unsigned char ttl = 1;
-        const unsigned char loop = 1;  // other nodes on this host (emulators) hear us too
-        if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0 ||
-            ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0 ||
-            ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0) {
-            error = std::string("joining the LocalTalk group: ") + std::strerror(errno);
-            ::close(fd);
-            return nullptr;
-        }
+    if (target.multicast && !joinGroup(fd, peer.sin_addr, interfaceIndex, error)) {
+        ::close(fd);
+        return nullptr;
     }
     // From here on, the UdpLink owns `fd`.
     return std::make_unique<UdpLink>(fd, peer);
